The tests that press the main window's close box under a modal window press it once per opening, so a second press that is let through goes unnoticed. The test window is tried only minimised, not covered by another program's window, and it is ended by a call rather than by its own close box. Have repeated presses checked under each message box and under a covered test window: every press must be refused, leave both windows open and bring the modal one forward. The covered test window must then close by its own close box.

The present `closeUnder` plays one short scene. Once the modal window is up, it is either minimised or covered by another program's window, the main window's close box is pressed once, and `answer` ends the modal window. `Seen` has room for exactly that one press: one `otherInFront`, one `minimised`, one `inFront`. A refusal that works the first time and fails the second time therefore passes every check here.

That second press is what a user plausibly does. They press the close box, a box jumps forward, they switch to another program, come back and press again. The rule that the program states for a user's close has no notion of a first time: a form does not close while another modal window is open, and that modal window comes to the front. The tests should hold the program to the rule on repetition too.

The second gap is in the combinations. The message boxes are covered and never minimised, while the test window is minimised and never covered. Restoring a minimised window and raising a covered one are different requests to the window manager, so the minimised case says little about a test window that merely lies under something else. I leave minimised message boxes alone, because I would have to check first whether openbox minimises such a dialog at all.

The third gap is how the test window ends. The existing case posts `zeltest::TestForm->Close()`, which goes around the window manager. The rule refuses a close only when a modal window other than the form itself is open, so the test window's own close box has to work while the main window's does not. A program that refused every close during a modal loop would satisfy the present tests and leave the user stuck in the test window.

There is also a question of when things are observed. `seen.mainOpen` is read after the modal window has been answered and the loop has run on, and nothing records whether the modal window was still open right after the refusal. I want both windows looked at between the press and the answer. The late reading of `mainOpen` stays, because it catches a close that was only put off until the modal window went away.

So I separate one press from the whole scene. `Refusal` holds what the user sees of a single press, and `Seen` keeps the box's text, a vector of refusals and the final state of the main window. The steps of a press move into `closeMainUnder`, and `closeUnder` takes a list of `Away` values in place of the `minimise` flag and performs one press for each. The alternative is to call `closeUnder` twice, but that opens a new modal window each time, so it would not test a second press under the same one.

I considered keeping the `bool` and adding a repeat count. That is smaller, but a bare `false, 2` at the call reads badly and ties every press to the same treatment. With the list, `{Away::Covered, Away::Covered}` says what happens, and a mixed sequence needs no new parameter.

Take the `TestBtn` case. Today the call passes `false`, one window covers the box, one close is sent, and the result is a single set of flags. Suppose the program refused the first close and carried out the second: the test would still see `inFront` and `mainOpen` true and pass. With two `Away::Covered` entries the second `Refusal` would have `mainOpen` false, and the failure would carry the trace "press 2".

Take `BTestB1` next. Today it runs with `true`, so `desktop.minimise(m)` is called and `coverScreen` is not. That case keeps its single minimised press, and `refusals` holds one entry whose `outOfSight` means minimised. The new case gives two entries whose `outOfSight` means that the other program's window was topmost, and then `desktop.close(m)` goes through the window manager to the test window. Afterwards `zeltest::TestForm->Visible` must be false and `modalForm()` must be null, while the main window is still open.

Repeating a press needs some care with timing. Each press starts by waiting for `desktop.answers(m)`, so what the program asked of the manager after the previous press is already on its way before the window is covered again. The covering window is destroyed at the end of its press, and a `settle(300)` follows, so that the manager has time to deal with its disappearance. The file already uses that pause for the same kind of wait. A fresh `CloseRequests` for each press means that a close heard earlier cannot count for a later one.

The order inside a press stays as it is, because it matters: the modal window goes out of sight, that is confirmed, the close is sent, and the wait requires that the close was heard, that the modal window is on top and that it is not minimised. `stillMinimised` is still read separately, since it tells a window that was never restored from one that was restored but stayed behind.

The checks gather in `expectRefusedAndInFront`, which takes the expected number of presses. An empty `refusals` would otherwise make the loop over it pass without checking anything, so the size is compared first, and its message says that the modal window never came up. The checks on `otherInFront` and `minimised` become the one on `outOfSight`, which now applies to every press, so no check is lost on the way.

I deliberately leave out an assertion that the modal window becomes the active one. The backend promises it, but a window manager may refuse a program's wish for the focus, and being in front is what these tests are about. I also do not add a final close of the main window with nothing modal open, because whether the main window asks a question of its own at that point still has to be checked.

If the test window's own close box ever stopped working, the new case would probably stay in the modal loop until the test runner's time limit instead of failing neatly. I accept that. A fallback that calls `Close()` would need its own record of which route had ended the window, and such a hang points at the fault plainly enough. What the tests should pin down is that each press is refused with both windows still open and the modal one in front, and that the test window then obeys its own close box.

@@ -1,6 +1,7 @@
 // ZelTest's modal windows under a real window manager (openbox on a private X server): a close of
-// the main window while a message box or a test window is open is refused, and that window comes
-// forward, restored when it was minimised.
+// the main window while a message box or a test window is open is refused, the next one too, and
+// that window comes forward each time, restored when it was minimised; the test window's own close
+// box still closes it.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ui/qt/qt_backend.h"
 #include "platform/ui/tests/user_hands.h"
@@ -33,12 +35,23 @@
     return box && box->isVisible() ? box : nullptr;
 }
 
-// What the user saw when they pressed the main window's close box under the modal window.
+QWidget* testWindow() { return zeltest::TestForm ? windowOf(*zeltest::TestForm) : nullptr; }
+
+// How the modal window goes out of the user's sight before they press the main window's close box:
+// another program's window is put in front of it, or the user minimises it.
+enum class Away { Covered, Minimised };
+
+// What the user saw of one press of the main window's close box under the modal window.
+struct Refusal {
+    bool outOfSight = false; // before the close: the modal window was covered or minimised
+    bool inFront = false, stillMinimised = true;
+    bool modalOpen = false, mainOpen = false; // after the close, the modal window not answered yet
+};
+
 struct Seen {
-    std::string text;          // the box's text
-    bool otherInFront = false; // before the close: another program's window covered the modal one
-    bool minimised = false;    // before the close, as the user left it
-    bool inFront = false, stillMinimised = true, mainOpen = false;
+    std::string text;              // the box's text
+    std::vector<Refusal> refusals; // one for each press, in their order
+    bool mainOpen = false;         // once the modal window was answered
 };
 
 class ClosesUnderModalWindows : public ZelTestFixture {
@@ -61,14 +74,42 @@
         backend.reset();
         ZelTestFixture::TearDown();
     }
-    // The user presses `control`; once the modal window it opens is up, another program's window
-    // is put in front of it (or, with `minimise`, the user minimises it), then the user presses
-    // the main window's close box; `answer` ends the modal window.
-    Seen closeUnder(const char* control, const std::function<QWidget*()>& modal, bool minimise,
+    // The modal window `m` goes out of sight as `how` says, then the user presses the main
+    // window's close box.
+    Refusal closeMainUnder(QWidget* m, Away how) {
+        Refusal r;
+        EXPECT_TRUE(desktop.answers(m)) << "the program never caught up with its window";
+        xcb_window_t other = XCB_WINDOW_NONE; // another program's window
+        if (how == Away::Minimised) {
+            desktop.minimise(m);
+            r.outOfSight = settleUntil([&] { return m->isMinimized(); });
+        } else {
+            other = desktop.coverScreen();
+            r.outOfSight = settleUntil([&] { return desktop.topmost() == other; });
+        }
+        const CloseRequests closes(windowOf(main()), desktop);
+        desktop.close(windowOf(main()));
+        // Heard and refused, the close brings the modal window forward, restored; the loop
+        // that the modal window runs is served meanwhile.
+        r.inFront = settleUntil([&] {
+            program->app().ProcessMessages();
+            return closes.count() > 0 && desktop.onTop(m) && !m->isMinimized();
+        });
+        r.stillMinimised = m->isMinimized();
+        r.mainOpen = main().Visible;
+        if (other != XCB_WINDOW_NONE) {
+            desktop.destroy(other);
+            settle(300); // the window manager deals with its end before the user goes on
+        }
+        return r;
+    }
+    // The user presses `control`; once the modal window it opens is up, the user presses the main
+    // window's close box once for each of `aways`, the modal window out of sight that way before
+    // the press; `answer` ends the modal window.
+    Seen closeUnder(const char* control, const std::function<QWidget*()>& modal, const std::vector<Away>& aways,
                     const std::function<void(QWidget*)>& answer) {
         Seen seen;
         bool acted = false, done = false;
-        xcb_window_t other = XCB_WINDOW_NONE; // another program's window
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* m = modal();
@@ -76,27 +117,13 @@
                 return;
             acted = true;
             EXPECT_TRUE(settleUntil([&] { return desktop.managed(m); })) << "the window manager never took it over";
-            EXPECT_TRUE(desktop.answers(m)) << "the program never caught up with its window";
             if (auto* box = qobject_cast<QMessageBox*>(m))
                 seen.text = box->text().toStdString();
-            if (minimise) {
-                desktop.minimise(m);
-                seen.minimised = settleUntil([&] { return m->isMinimized(); });
-            } else {
-                other = desktop.coverScreen();
-                seen.otherInFront = settleUntil([&] { return desktop.topmost() == other; });
+            for (const Away how : aways) {
+                Refusal r = closeMainUnder(m, how);
+                r.modalOpen = modal() == m && m->isVisible();
+                seen.refusals.push_back(r);
             }
-            const CloseRequests closes(windowOf(main()), desktop);
-            desktop.close(windowOf(main()));
-            // Heard and refused, the close brings the modal window forward, restored; the loop
-            // that the modal window runs is served meanwhile.
-            seen.inFront = settleUntil([&] {
-                program->app().ProcessMessages();
-                return closes.count() > 0 && desktop.onTop(m) && !m->isMinimized();
-            });
-            seen.stillMinimised = m->isMinimized();
-            if (other != XCB_WINDOW_NONE)
-                desktop.destroy(other);
             answer(m);
             done = true;
         });
@@ -118,9 +145,18 @@
     Desktop desktop;
 };
 
-void expectRefusedAndInFront(const Seen& seen) {
-    EXPECT_TRUE(seen.inFront) << "the modal window did not come forward";
-    EXPECT_TRUE(seen.mainOpen) << "the close under the modal window was carried out";
+void expectRefusedAndInFront(const Seen& seen, size_t presses) {
+    EXPECT_EQ(seen.refusals.size(), presses) << "the modal window never came up";
+    for (size_t i = 0; i < seen.refusals.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        const Refusal& r = seen.refusals[i];
+        EXPECT_TRUE(r.outOfSight) << "the modal window could not be covered or minimised";
+        EXPECT_TRUE(r.inFront) << "the modal window did not come forward";
+        EXPECT_FALSE(r.stillMinimised) << "the refused close left the modal window minimised";
+        EXPECT_TRUE(r.modalOpen) << "the refused close ended the modal window";
+        EXPECT_TRUE(r.mainOpen) << "the close under the modal window was carried out";
+    }
+    EXPECT_TRUE(seen.mainOpen) << "the main window closed once the modal window was answered";
 }
 
 // Each kind of box: a warning, the reboot question (answered "Да"), the search's closing box.
@@ -137,10 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        const Seen seen = closeUnder(c.control, openBox, false, [&](QWidget* box) { press(box, c.answer); });
+        const Seen seen = closeUnder(c.control, openBox, {Away::Covered, Away::Covered},
+                                     [&](QWidget* box) { press(box, c.answer); });
         EXPECT_EQ(seen.text.rfind(c.text, 0), 0u) << seen.text;
-        EXPECT_TRUE(seen.otherInFront);
-        expectRefusedAndInFront(seen);
+        expectRefusedAndInFront(seen, 2);
     }
     // The reboot test runs, and its button stops it.
     EXPECT_EQ(main().BuTestWDI->Caption.rfind("                Стоп", 0), 0u) << main().BuTestWDI->Caption;
@@ -149,12 +185,19 @@
 }
 
 TEST_F(ClosesUnderModalWindows, CloseUnderAMinimisedTestWindowRestoresItInFront) {
-    const Seen seen = closeUnder(
-        "BTestB1", [] { return zeltest::TestForm ? windowOf(*zeltest::TestForm) : nullptr; }, true,
-        [this](QWidget*) { program->app().post([] { zeltest::TestForm->Close(); }); });
-    EXPECT_TRUE(seen.minimised) << "the test window could not be minimised";
-    EXPECT_FALSE(seen.stillMinimised) << "the refused close left the test window minimised";
-    expectRefusedAndInFront(seen);
+    const Seen seen = closeUnder("BTestB1", testWindow, {Away::Minimised}, [this](QWidget*) {
+        program->app().post([] { zeltest::TestForm->Close(); });
+    });
+    expectRefusedAndInFront(seen, 1);
+}
+
+// The main window's close box is refused under the test window; the test window's own is not.
+TEST_F(ClosesUnderModalWindows, CloseUnderACoveredTestWindowIsRefusedAndItsOwnCloseBoxClosesIt) {
+    const Seen seen = closeUnder("BTestB1", testWindow, {Away::Covered, Away::Covered},
+                                 [this](QWidget* window) { desktop.close(window); });
+    expectRefusedAndInFront(seen, 2);
+    EXPECT_FALSE(zeltest::TestForm->Visible) << "the test window's own close box did not close it";
+    EXPECT_EQ(program->app().modalForm(), nullptr);
 }
 
 } // namespace
